The online race manager tests check problem counting and the misconduct score too thinly. Suspended counting and counting outside a lobby race share one final check that a clock problem count is 0, and no clock problem is ever counted there first. Nothing checks that counting resumes afterwards, or that an unknown problem kind leaves the racer untouched. The clock problem's score is checked for one count only.

Please cover counting as it stops and resumes, the unknown kind 16, and clock scores for several counts and race lengths. These figures decide whether a racer is treated as cheating.

The weak spot is the end of the problem counting test. It sets `CountingSuspended`, counts a clock problem, clears the flag, makes the race a non-lobby one, counts again, and only then expects `Problems[ONLINE_PROBLEM_CLOCK]` to be 0. That check would also pass if clock problems were never counted at all, because these lines never show the same call succeeding for that kind. A failure would not say which of the two conditions let the problem through either.

The call `CountProblem(16)` has a similar gap. Its comment says there is no such kind, yet nothing afterwards checks the racer for damage. `Problems` has `ONLINE_PROBLEM_KINDS` entries, which is 16, so index 16 is one past the end, and a missing bounds check would write into whatever member follows. I want to compare the bytes of the whole racer before and after the call, since a check of the `Problems` array alone would miss that write.

To move in and out of a lobby race inside one test, the fixture needs a switch. At present `SetUp` installs an `IsLobbyRace` link that always returns true, and the counting test replaces the function with one that returns false. Replacing function pointers back and forth in a table loop would be clumsy. `FakeNet` already holds `Host` as a static that a captureless lambda reads, so a `Lobby` flag beside it follows the fixture's own pattern. It starts true and `SetUp` sets it back to true, so the other tests of the fixture still run as lobby races.

With that flag, a separate counting test can walk through six steps on one racer and compare the running total after each. The first step, in a lobby race with counting on, gives 1. Suspension keeps it at 1, and lifting the suspension gives 2. Leaving the lobby race keeps it at 2, as does leaving it while suspended, and the return to a lobby race with counting on gives 3. I prefer a running total to clearing the count for every case, because it shows that a refused problem is neither added later nor able to stop the ones that follow. Each failure message names both conditions.

The old sequence in the first counting test stays, with the lobby flag in place of the replaced lambda. Its final expectation of 0 is still valid there, because both clock calls in it are refused. The program also has a test mode in which problems count outside a lobby race, so I avoid a test name claiming that lobby races are the only place where counting happens.

The score check for a clock problem covers one point: a count of 1 gives 5, which the comment derives as 1 / 2 / 10 x 100. A score that ignored the race length, or returned 5 for any non-zero clock count, would still pass that line. More points on the same formula close this. With racing starting at second 1, a count of 2 at second 121 is one problem a minute and gives 10, and a count of 4 gives 20. At second 241 the race has lasted four minutes, so a count of 2 gives 5 again and a count of 8 gives 20.

I choose these counts and lengths so that each expected score is a whole number. A single problem in four minutes would give 2.5, and the test would then depend on how the score is rounded, which neither the comment nor the present checks settle. I also leave out races shorter than two minutes, because a minimum duration may apply there and would have to be checked first.

The table ends with a count of 1 at second 121, so the speed problem checks that follow start from the same count and time as before. In the same way the new counting test clears `CountingSuspended` when it finishes, since the manager is a global object and a suspension left on could affect later tests. Everything here is confined to the tests, and the existing expectations all remain.

@@ -27,10 +27,12 @@
 struct FakeNet
 {
     static bool Host;
+    static bool Lobby;
     static int Dropped;
     static int Left;
 };
 bool FakeNet::Host = false;
+bool FakeNet::Lobby = true;
 int FakeNet::Dropped = 0;
 int FakeNet::Left = 0;
 
@@ -42,10 +44,11 @@
         std::memset((void *)&gOnlineNetLinks, 0, sizeof(gOnlineNetLinks));
         gOnlineNetLinks.IsHost = []() { return FakeNet::Host; };
         gOnlineNetLinks.HostConnectionCount = []() { return 1; };
-        gOnlineNetLinks.IsLobbyRace = []() { return true; };
+        gOnlineNetLinks.IsLobbyRace = []() { return FakeNet::Lobby; };
         gOnlineNetLinks.DropUnreadyPeers = []() { FakeNet::Dropped++; };
         gOnlineNetLinks.LeaveMatch = []() { FakeNet::Left++; };
         FakeNet::Host = false;
+        FakeNet::Lobby = true;
         FakeNet::Dropped = FakeNet::Left = 0;
         OnlineRaceManager &m = TheOnlineRaceManager;
         m.Stop(false);
@@ -168,13 +171,37 @@
     for (int i = 0; i < 0x10000; i++)
         r->CountProblem(ONLINE_PROBLEM_SPEED);
     EXPECT_EQ(r->Problems[ONLINE_PROBLEM_SPEED], 0xFE01);
+    const std::vector<uint8_t> before((const uint8_t *)r, (const uint8_t *)(r + 1));
     r->CountProblem(16);  // no such kind
+    EXPECT_EQ(std::memcmp(before.data(), r, before.size()), 0) << "an unknown kind changed the racer";
     TheOnlineRaceManager.CountingSuspended = 1;
     r->CountProblem(ONLINE_PROBLEM_CLOCK);
     TheOnlineRaceManager.CountingSuspended = 0;
-    gOnlineNetLinks.IsLobbyRace = []() { return false; };
+    FakeNet::Lobby = false;
     r->CountProblem(ONLINE_PROBLEM_CLOCK);
     EXPECT_EQ(r->Problems[ONLINE_PROBLEM_CLOCK], 0);
+}
+
+// Counting stops while it is suspended or the race is no lobby race, and goes on afterwards;
+// the problems refused in between are not made up for.
+TEST_F(OnlineRaceManagerTest, ProblemCountingStopsAndResumesWithTheLobbyRaceAndTheSuspension)
+{
+    OnlineRacer *r = TheOnlineRaceManager.GetRacer(1);
+    const struct
+    {
+        bool Lobby;
+        uint8_t Suspended;
+        int Total;  // counted so far, this step included
+    } steps[] = {{true, 0, 1}, {true, 1, 1}, {true, 0, 2}, {false, 0, 2}, {false, 1, 2}, {true, 0, 3}};
+    for (const auto &s : steps)
+    {
+        FakeNet::Lobby = s.Lobby;
+        TheOnlineRaceManager.CountingSuspended = s.Suspended;
+        r->CountProblem(ONLINE_PROBLEM_CLOCK);
+        EXPECT_EQ(r->Problems[ONLINE_PROBLEM_CLOCK], s.Total)
+            << "lobby " << s.Lobby << ", suspended " << (int)s.Suspended;
+    }
+    TheOnlineRaceManager.CountingSuspended = 0;
 }
 
 TEST_F(OnlineRaceManagerTest, MisconductScoreByRateAndWeight)
@@ -188,6 +215,19 @@
     r->Problems[ONLINE_PROBLEM_CLOCK] = 1;  // weight 10: 1 / 2 / 10 x 100
     EXPECT_EQ(r->GetMisconductScore(), 5);
     EXPECT_FALSE(r->IsCheating());
+    // The score follows the count per minute of racing, which starts at second 1.
+    const struct
+    {
+        uint16_t Count;
+        float Seconds;
+        int Score;
+    } rates[] = {{2, 121.0f, 10}, {4, 121.0f, 20}, {2, 241.0f, 5}, {8, 241.0f, 20}, {1, 121.0f, 5}};
+    for (const auto &c : rates)
+    {
+        r->Problems[ONLINE_PROBLEM_CLOCK] = c.Count;
+        gWorldTime.Seconds = c.Seconds;
+        EXPECT_EQ(r->GetMisconductScore(), c.Score) << c.Count << " at second " << c.Seconds;
+    }
     r->Problems[ONLINE_PROBLEM_SPEED] = 1;  // weight 0: any count is 100
     EXPECT_EQ(r->GetMisconductScore(), 100);
     EXPECT_TRUE(r->IsCheating());
